When one of the process() tests fails, its message does not say what went wrong in the audio. A bit-for-bit comparison that fails far into a block shows only the opening samples, as raw integers, and the checks on the host's output buffers report just true or false. Since these tests are about long blocks, the position of a difference is the main clue to its cause. A failed sample comparison should state the channel, the index and both values of the first wrong sample, and how many samples are wrong. No check may become weaker.

The checks in this file rest on two kinds of sample comparison. One compares rendered blocks through `bits`, which turns a channel into a vector of `std::uint32_t` so that -0 and +0 differ and NaN equals itself. The other asks `HandMadeCall` whether its output is untouched or silent, and gets a `bool`. Both decide correctly whether a test passes. What they lack is a useful answer when it does not.

For the bit comparison, `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. The elements here are bit patterns, so they appear as decimal integers. A difference after the first 32 samples is therefore not in the message at all, and the two printed sequences look identical. For long blocks that is the likely situation, because a fault in handling an oversized block probably first shows at or after the announced length.

Take a block of 513 samples in which only index 512 of the left channel is wrong, with 0.25 where 0.5 is expected. Today the failure prints 32 equal integers for each side, an ellipsis and the block number. Nothing in it points to index 512, and the only way on is to add printing by hand and run again.

The output checks say even less. `outputSilent` walks both channels and returns `false` at the first bad one, and `EXPECT_TRUE` then reports that the value is false. `outputUntouched` takes a channel, but its callers join two calls with `&&`, so the message does not say which channel failed, and a bad left channel keeps the right one from being examined.

I want one routine that walks two channels, counts the samples that differ and remembers the first of them. GoogleTest has the right return type for this: `::testing::AssertionResult` goes straight into `EXPECT_TRUE` and carries its own message. So `compareSamples` returns one, with the count, the channel length, the index of the first difference and both values.

An `EXPECT_EQ` per sample inside a loop would also give the index, but one fault that shifts everything after it would then produce a failure for nearly every sample of the block. Stopping at the first difference avoids the flood, yet it hides whether one sample is wrong or all the rest of the block. The total is cheap to compute and separates a single click from a filter state that has gone astray.

The two kinds of check do not agree on what equal means, and I must keep that. Rendered blocks are compared by bit pattern. The silent and untouched checks use `==` on floats, so a -0 counts as silence today. If I sent everything through the bit comparison, a plug-in that writes -0 would begin to fail a check that it is allowed to pass. So `compareSamples` takes the equality as a parameter: `expectSameSound` passes the bitwise one and `holdsOnly` passes `==`. NaN keeps its treatment as well, equal to itself bitwise and never equal to silence.

The values need care in the message too. Two floats that differ only in the last bit look the same at default stream precision, so `sampleText` prints with `max_digits10`, which is 9 digits for `float`. It adds the bit pattern in hexadecimal, because two NaNs with different payloads both print as nan and only the pattern tells them apart. In the 513-sample example the message becomes "1 of 513 samples differ, the first at index 512: 0.25 (0x3e800000), expected 0.5 (0x3f000000)".

The loop over blocks with its pair of `EXPECT_EQ` lines stands in three places: the long-block test, the refused case and the test of the empty call. Only the first of them checks that both sides have the same number of blocks; the other two index into the actual blocks on trust. Putting the loop into `expectSameSound` gives all three the size check and the better message. It also removes the odd `for` in the refused case, which iterates over a braced list of one pair merely to name two results.

Moving an `ASSERT_EQ` into a helper has one consequence: it returns from the helper and no longer from the test. In the long-block test the `EXPECT_NE` on the last sample of `expected[0]` then runs even if the counts differ. It reads only `expected`, which the announcing plug-in renders, so this does no harm as long as that render returns at least one block, which it does whenever the loop has anything to compare. A failure is now also reported at a line of the helper, but the expression still names `left` or `right`, the block number is still attached, and the test name says where it comes from.

In the refused case both renders become arguments of one call, so their order is unspecified. They use two separate plug-in instances and the 512-sample blocks go to each independently, so I expect no influence of one on the other. In the long-block test I leave the named `expected` and `actual` as they are, since `expected` is needed again afterwards.

For `HandMadeCall` I keep `outputUntouched` with its channel argument and give `outputSilent` the same argument. Its rule stays: a channel that the host gave, judged by `outputBus.numChannels`, must be silent, and any other must still hold `untouched`. Each caller then checks channels 0 and 1 in separate expectations, so both are always examined and the failed expression shows the channel number.

As a second example, take a call of 256 samples with one output channel, where the plug-in wrongly writes nothing. Today `outputSilent` returns `false` and that is the whole report. Afterwards channel 0 fails with "256 of 256 samples differ, the first at index 0: 12345 (0x4640e400), expected 0 (0x00000000)". That tells at once that the buffer was never written, because 12345 is the value of `untouched`. Channel 1 is not given by the host, so it is expected to hold 12345 and passes.

Around this, `bits` loses its last use and gives way to `bitsOf` for a single sample, which still needs `<cstring>` for `memcpy`. The `std::all_of` calls go with the old output checks, so I drop `<algorithm>`, while `<iomanip>`, `<limits>` and `<sstream>` come in for the text. No new test case is needed, since the expectations themselves are the subject. What has to hold is that every comparison accepts and rejects the same samples as before, and that an unequal channel length still fails, which `compareSamples` checks before it indexes anything.

@@ -10,14 +10,16 @@
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,12 +122,64 @@
     }
 };
 
-/** A channel's samples as their bit patterns, so that -0 and +0 differ and NaN equals itself. */
-std::vector<std::uint32_t> bits (const std::vector<float>& samples)
-{
-    std::vector<std::uint32_t> result (samples.size());
-    std::memcpy (result.data(), samples.data(), samples.size() * sizeof (float));
+/** A sample's bit pattern, so that -0 and +0 differ and NaN equals itself. */
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t result = 0;
+    std::memcpy (&result, &sample, sizeof (result));
     return result;
+}
+
+/** A sample for a failure message: digits enough to tell any two floats apart, and its bits. */
+std::string sampleText (float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (sample) << ")";
+    return text.str();
+}
+
+/** Compares two channels with the given equality. A failure names the first sample that differs,
+    with both values, and says how many differ. */
+template <class Same>
+::testing::AssertionResult compareSamples (const std::vector<float>& actual,
+                                           const std::vector<float>& expected, Same same)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0, numDifferent = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! same (actual[i], expected[i]) && numDifferent++ == 0)
+            first = i;
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << numDifferent << " of " << expected.size() << " samples differ, the first at index " << first
+           << ": " << sampleText (actual[first]) << ", expected " << sampleText (expected[first]);
+}
+
+/** Expects the same number of blocks with the same samples, bit for bit. */
+void expectSameSound (const std::vector<StereoBlock>& actual, const std::vector<StereoBlock>& expected)
+{
+    const auto sameBits = [] (float a, float b) { return bitsOf (a) == bitsOf (b); };
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t block = 0; block < expected.size(); ++block)
+    {
+        EXPECT_TRUE (compareSamples (actual[block].left, expected[block].left, sameBits)) << "block " << block;
+        EXPECT_TRUE (compareSamples (actual[block].right, expected[block].right, sameBits)) << "block " << block;
+    }
+}
+
+/** Whether every sample of a channel equals this value (-0 counts as 0). */
+::testing::AssertionResult holdsOnly (const std::vector<float>& samples, float value)
+{
+    return compareSamples (samples, std::vector<float> (samples.size(), value),
+                           [] (float a, float b) { return a == b; });
 }
 
 struct LongBlockCase
@@ -157,13 +211,7 @@
 
         const auto expected = render (*announcing, c.sent);
         const auto actual = render (*exceeding, c.sent);
-        ASSERT_EQ (actual.size(), expected.size());
-
-        for (size_t block = 0; block < expected.size(); ++block)
-        {
-            EXPECT_EQ (bits (actual[block].left), bits (expected[block].left)) << "block " << block;
-            EXPECT_EQ (bits (actual[block].right), bits (expected[block].right)) << "block " << block;
-        }
+        expectSameSound (actual, expected);
 
         EXPECT_NE (expected[0].left[(size_t) c.sent - 1], untouched);
     }
@@ -197,26 +245,17 @@
         data.outputs = &outputBus;
     }
 
-    bool outputUntouched (size_t channel) const
-    {
-        const auto& samples = channel == 0 ? out.left : out.right;
-        return std::all_of (samples.begin(), samples.end(), [] (float s) { return s == untouched; });
-    }
-
-    /** Every output channel that the host gave is silent, and the others are untouched. */
-    bool outputSilent() const
-    {
-        for (size_t channel = 0; channel < 2; ++channel)
-        {
-            const auto& samples = channel == 0 ? out.left : out.right;
-            const auto given = (int32) channel < outputBus.numChannels;
-            const auto expected = given ? 0.0f : untouched;
-
-            if (! std::all_of (samples.begin(), samples.end(), [=] (float s) { return s == expected; }))
-                return false;
-        }
-
-        return true;
+    /** The output channel holds what it held before the call. */
+    ::testing::AssertionResult outputUntouched (size_t channel) const
+    {
+        return holdsOnly (channel == 0 ? out.left : out.right, untouched);
+    }
+
+    /** The output channel is silent if the host gave it, and untouched otherwise. */
+    ::testing::AssertionResult outputSilent (size_t channel) const
+    {
+        const auto given = (int32) channel < outputBus.numChannels;
+        return holdsOnly (channel == 0 ? out.left : out.right, given ? 0.0f : untouched);
     }
 };
 
@@ -291,26 +330,24 @@
         {
             case Outcome::refused:
                 EXPECT_EQ (result, kInvalidArgument);
-                EXPECT_TRUE (call.outputUntouched (0) && call.outputUntouched (1));
+                EXPECT_TRUE (call.outputUntouched (0));
+                EXPECT_TRUE (call.outputUntouched (1));
 
                 // Nothing changed, neither the filters nor the parameters: what follows sounds as
                 // it does from a fresh plug-in.
-                for (const auto& [actual, expected] : { std::pair { render (*plugin, 512, false), render (*reference, 512, false) } })
-                    for (size_t block = 0; block < expected.size(); ++block)
-                    {
-                        EXPECT_EQ (bits (actual[block].left), bits (expected[block].left)) << "block " << block;
-                        EXPECT_EQ (bits (actual[block].right), bits (expected[block].right)) << "block " << block;
-                    }
+                expectSameSound (render (*plugin, 512, false), render (*reference, 512, false));
                 break;
 
             case Outcome::outputSilent:
                 EXPECT_EQ (result, kResultTrue);
-                EXPECT_TRUE (call.outputSilent());
+                EXPECT_TRUE (call.outputSilent (0));
+                EXPECT_TRUE (call.outputSilent (1));
                 break;
 
             case Outcome::nothingWritten:
                 EXPECT_EQ (result, kResultTrue);
-                EXPECT_TRUE (call.outputUntouched (0) && call.outputUntouched (1));
+                EXPECT_TRUE (call.outputUntouched (0));
+                EXPECT_TRUE (call.outputUntouched (1));
                 break;
         }
     }
@@ -339,9 +376,5 @@
     const auto flushed = render (*plugin, 512, false);
     const auto expected = render (*reference, 512);
 
-    for (size_t block = 0; block < expected.size(); ++block)
-    {
-        EXPECT_EQ (bits (flushed[block].left), bits (expected[block].left)) << "block " << block;
-        EXPECT_EQ (bits (flushed[block].right), bits (expected[block].right)) << "block " << block;
-    }
-}
+    expectSameSound (flushed, expected);
+}
